Two table-driven tests of the diary markup scanner each declare their own Case struct, alike except for the name of the string member. Have both tables share one case type, so their shape is described once, while the rows and checks stay as they are.

TagsMatchFixedPrefixesAndArgumentOffsets and UnterminatedTagEndsTheText both open with a local struct named Case. Each holds a std::string and a Tokens, and the only difference is that the string is called mTag in the first and mPage in the second. Both members hold markup for the scanner, paired with the tokens it should yield. If a case ever needs another input, such as a string table, the two declarations have to be changed separately and can drift apart.

I want one Case at namespace scope, just above the first test that uses it. I keep mPage as the member name, because a lone tag such as "[h1]" is also a valid page text, whereas "ab[h1 more text" is more than a tag. Keeping the type name Case means that both aCases declarations compile unchanged, and only the loop over the tags has to switch from mTag to mPage. A std::pair would also remove the duplication, but first and second say less in the loop. A common function that runs a table would have to deal with the "a" that the tag test puts before its markup, and failures would then point at that function instead of at the test.

The values do not move. For the row "[h1]", the loop scans "a[h1]" and expects "text:a" followed by "font:L", both with mTag and with mPage. The row "ab[h1 more text" still expects "text:ab" and "font:L". The text streamed after a failed tag check is still the tag itself, since the member holds the same string.

One thing differs from a local struct: a Case at namespace scope would hide a type of that name from an included header in all the tests below it, not just in one. There is probably none, and hiding one would cause neither a compile error nor a wrong result, since only these two tests use the name. No new test is needed, because the existing rows already pin down the behaviour and they all remain.

@@ -61,15 +61,17 @@
 			  (Tokens{"font:L", "text:Clue #3", "br", "font:M", "text:A bullet hole."}));
 }
 
+// A page text and the tokens that scanning it yields.
+struct Case
+{
+	std::string mPage;
+	Tokens mTokens;
+};
+
 // Each tag is known by a prefix of fixed length and takes its argument from a fixed offset,
 // whatever stands between.
 TEST(DiaryMarkupTest, TagsMatchFixedPrefixesAndArgumentOffsets)
 {
-	struct Case
-	{
-		std::string mTag;
-		Tokens mTokens;
-	};
 	const Case aCases[] = {
 		{"[h1]", {"font:L"}},
 		{"[h1 large]", {"font:L"}},
@@ -98,11 +100,11 @@
 		{"[unknown tag]", {}},
 	};
 	for (const Case& aCase : aCases)
-		EXPECT_EQ(Scan("a" + aCase.mTag), [&] {
+		EXPECT_EQ(Scan("a" + aCase.mPage), [&] {
 			Tokens aTokens{"text:a"};
 			aTokens.insert(aTokens.end(), aCase.mTokens.begin(), aCase.mTokens.end());
 			return aTokens;
-		}()) << aCase.mTag;
+		}()) << aCase.mPage;
 }
 
 // "[complete" and "[incomplete" arguments start at fixed offsets too: "[completeXp]" names "p".
@@ -161,11 +163,6 @@
 // A tag without "]" ends the text and takes effect with an empty argument.
 TEST(DiaryMarkupTest, UnterminatedTagEndsTheText)
 {
-	struct Case
-	{
-		std::string mPage;
-		Tokens mTokens;
-	};
 	const Case aCases[] = {
 		{"ab[h1 more text", {"text:ab", "font:L"}},
 		{"ab[skip=sudoku more", {"text:ab", "open:skip:"}},
